The dataset class tests miss several ways a skeleton can go wrong. An element held twice on one level passes the tag comparison, and the contents of sequence items are barely compared with the IOD dictionary. The usage rule that builds the expected tags is the library's own, so a mistake in it would pass as well. Please make these faults fail the tests, for top-level elements and sequence items. Please also pin down that inserting a module's entries keeps what a set already holds, adds nothing when repeated, and works inside an item.

The comparisons here rest on two collections: Expected walks the dictionary, and TopTags walks the set. TopTags puts each tag into a std::set and returns it, and its comment even says that this makes the comparison independent of duplicates. That is reasonable on the dictionary side, where two modules may list the same tag. On the data set side it hides a fault, because a level of a data set must not hold the same element twice.

An example shows it. Suppose a set holds (0010,0020) twice at the top level. Under the present lines TopTags inserts 0x00100020, ignores the second insertion and returns a set with one entry, so a comparison with an expectation of that one tag succeeds. Under the new lines the second insertion reports false in the pair's second member, and the check fails with the text "0010,0020 is held twice". The returned set is the same as before, so callers of TopTags still compare the same values.

I considered returning a sorted vector instead, which would also expose duplicates. Expected would then have to remove its legitimate duplicates, and the failure output would be two long lists to compare by eye. Checking the insertion where it happens names the offending tag directly and leaves the signature of TopTags alone.

The second gap is depth. Expected stops at a sequence: it records the sequence's own tag and does not visit its contents. The sequence test looks at Referenced Image Sequence and finds (0008,1150) in its item, but its comment says that the dictionary lists two elements there, and nothing confirms the number. An optional element that leaks into an item of a mandatory-only skeleton would go unnoticed in the full class comparison.

The declaration of InsertModuleEntries states the rule: a sequence whose entry has entries of its own, and that has no item yet, gets a new item. CheckItems therefore walks the same dictionary nodes again, and for each such sequence it requires one item whose tags equal what Expected gives for that entry. It then calls itself for the item's contents. I keep this apart from Expected, because Expected produces a flat set for one level, and mixing levels in it would lose where a tag belongs.

A sequence that several modules list needs care. Only the first listing with entries creates the item, since afterwards the sequence already has one. CheckItems therefore keeps a set of the sequences handled on the current level and skips later listings. It marks a sequence as handled even if none of the first listing's entries are required, because the item would still come from that listing. In that case there are no expected tags to compare, so it goes on without looking at the item.

Navigation has a trap too. A null element passed to FindFirstElement with a non-zero level means the top level of the set, so an empty item must not lead to a nested search that starts from null. CheckItems asserts that the item has a child before it descends. TagsFrom avoids the problem differently: it starts from the element it is given and simply returns an empty set for null.

The third gap is a circular check. Expected asks vdicom::detail::IsRequiredUsage which entries a mandatory-only skeleton keeps, and the library probably uses the same function when it builds that skeleton. If the function wrongly returned true for DICOM_USAGE_TYPE_3, both sides would grow together and the tag comparison would still agree. The declaration says that mandatory modules and type 1 and type 2 elements are kept. A separate test now states that for all eight usages: true for DICOM_USAGE_MANDATORY, DICOM_USAGE_TYPE_1 and DICOM_USAGE_TYPE_2, and false for the other five. Expected can then go on using the library's rule.

InsertModuleEntries deserves direct tests because its declaration promises more than the class skeletons exercise. The first inserts the dictionary nodes of classes 1 and 2 into empty sets, with and without optional entries, and compares both the top level and the items. A class node works as the starting point because the entries of nested modules go into the same parent. The test then repeats the insertion and compares the Dump text of the whole tree, which also covers item contents, so an extra element or a second item at any depth would show up.

The second direct test starts from a set that already holds a Patient ID with the value SAMPLE01 and a Referenced Image Sequence with an empty item. After inserting the whole MR class, the Patient ID must be the same element with the same value, and the sequence must be the same element with the same single item. I leave open whether that item stays empty, because pointer identity and the lack of a sibling are what a user of the set depends on most. The third test passes an item as the parent and checks that the Patient module's required entries arrive there, while the top level still holds nothing but the sequence.

InsertModule returns a record of pointers, and the present checks count them and compare the count with that of the earlier call. They do not say that the pointers lead to the set's own elements. CheckRecord looks each tag up at the top level and expects the identical pointer. I use it after the optional insertion of module 0 and for module 17 in a set without a class, where I also expect the module code 17 and a count above zero so that the loop cannot pass on an empty record. A further insertion of module 0 must leave both the count and the tree as they are.

For refused modules, the test checks that an empty set stays empty. A refusal that damaged existing content would not show there, so the same three module codes, 150, 148 and 99999, are tried again on a mandatory-only MR set, and the Dump text must not change. The C interface test checks only the class code and that V_DicomInsertModule returns something. Building the same set through the class methods and comparing the two trees confirms that the class code, the flags and the optional argument are passed through.

Some limits are deliberate. I do not check the order of tags as a rule of its own, because the promise I rely on concerns missing elements and not their order. I also leave the Modality text of class 1 alone, since the direct insertion tests need only the dictionary and no filled values. CheckItems skips an entry whose element does not have the VR SQ, because only a sequence can take items.

No existing expectation is weakened: TopTags still feeds the same comparisons, and the new checks stand beside them. The comments that describe TopTags and the unvisited sequence contents have to change with the code, because duplicates in the set are now reported and the contents are compared by CheckItems. The tests use the real dictionary nodes and do not alter the dictionary, which matters because it is one library-wide list that other tests in the same process read.

@@ -16,8 +16,9 @@
 // Builds data sets with InitDS and InsertModule and compares their elements with the IOD
 // dictionary. Expected collects the tags a class should bring by walking its dictionary nodes, and
 // TopTags collects those the set really holds, so the full comparisons follow changes to the
-// dictionary. Fixed tags and class codes pin single cases: code 1 goes with the CT storage UID and
-// 2 with the MR one. GetInfoDS then tells which class and flags the set reports.
+// dictionary. CheckItems compares the items of sequences in the same way. Fixed tags and class
+// codes pin single cases: code 1 goes with the CT storage UID and 2 with the MR one. GetInfoDS then
+// tells which class and flags the set reports.
 std::string Text(VDicomDS &ds, uint32_t tag) {
     _DICOMELEMENT *e = ds.FindFirstElement(nullptr, tag, 1);
     const char *s = e ? ds.GetStringValue(e, 0, 0xFFFFFFFFu) : nullptr;
@@ -35,24 +36,76 @@
 void Expected(const _DICOMIOD *node, bool optional, std::set<uint32_t> &out) {
     for (_DICOMIOD *e = VDicomIOD::GetChild(const_cast<_DICOMIOD *>(node)); e; e = VDicomIOD::GetNext(e, 1)) {
         // Skipping a node skips all below it, so a required element inside an optional macro is
-        // not expected.
+        // not expected. The rule is the library's own, so the IsRequiredUsage test pins it.
         if (!optional && !vdicom::detail::IsRequiredUsage(e->usage)) continue;
         if (e->type == DICOM_IOD_ELEMENT) {
             // Element number 0000 is a group length, which a skeleton is not expected to hold.
             if ((e->code & 0xFFFF) != 0) out.insert(e->code);
         } else {
             // Modules and macros add no level of their own, so their entries land in the same set.
-            // A sequence is itself an element, and its contents are not visited.
+            // A sequence is itself an element, and its contents are left to CheckItems.
             Expected(e, optional, out);
         }
     }
 }
 
-// Collecting into a set makes the comparison independent of order and of duplicates.
-std::set<uint32_t> TopTags(VDicomDS &ds) {
+// The tags of an element and of the siblings after it; none for null. Collecting into a set makes
+// the comparison independent of order. A tag that comes twice is reported here, because the
+// returned set no longer shows it.
+std::set<uint32_t> TagsFrom(VDicomDS &ds, _DICOMELEMENT *element) {
     std::set<uint32_t> tags;
-    for (_DICOMELEMENT *e = ds.GetFirstElement(nullptr, 1, 1); e; e = ds.GetNextElement(e, 1, 1)) tags.insert(e->tag);
+    for (; element; element = ds.GetNextElement(element, 1, 1))
+        EXPECT_TRUE(tags.insert(element->tag).second) << TagText(element->tag) << " is held twice";
     return tags;
+}
+
+std::set<uint32_t> TopTags(VDicomDS &ds) { return TagsFrom(ds, ds.GetFirstElement(nullptr, 1, 1)); }
+
+// Compares the items on the level of first (null: the top level) and below with the dictionary: a
+// sequence whose entry lists entries holds one item with just those. When several modules list a
+// sequence, the first of them makes its item, so done keeps the sequences already met on the level.
+void CheckItems(VDicomDS &ds, _DICOMELEMENT *first, const _DICOMIOD *node, bool optional, std::set<uint32_t> &done) {
+    for (_DICOMIOD *e = VDicomIOD::GetChild(const_cast<_DICOMIOD *>(node)); e; e = VDicomIOD::GetNext(e, 1)) {
+        if (!optional && !vdicom::detail::IsRequiredUsage(e->usage)) continue;
+        if (e->type != DICOM_IOD_ELEMENT) {
+            CheckItems(ds, first, e, optional, done);
+            continue;
+        }
+        if (!VDicomIOD::GetChild(e) || !done.insert(e->code).second) continue;
+        std::set<uint32_t> expected;
+        Expected(e, optional, expected);
+        if (expected.empty()) continue;
+        SCOPED_TRACE(TagText(e->code));
+        _DICOMELEMENT *sequence = ds.FindFirstElement(first, e->code, 1);
+        ASSERT_NE(sequence, nullptr);
+        // Only a sequence takes items.
+        if (sequence->vr != kSQ) continue;
+        _DICOMELEMENT *item = ds.GetChildElement(sequence, 1);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(ds.GetNextElement(item, 1, 1), nullptr);
+        _DICOMELEMENT *child = ds.GetChildElement(item, 1);
+        // Null would make the search one level down start at the top level.
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(TagsFrom(ds, child), expected);
+        std::set<uint32_t> below;
+        CheckItems(ds, child, e, optional, below);
+    }
+}
+
+// A module record points at the set's own top-level elements.
+void CheckRecord(VDicomDS &ds, const _DICOMMODULE &record) {
+    for (uint32_t i = 0; i < record.count; ++i) {
+        ASSERT_NE(record.elements[i], nullptr);
+        EXPECT_EQ(ds.FindFirstElement(nullptr, record.elements[i]->tag, 1), record.elements[i]);
+    }
+}
+
+TEST(IsRequiredUsage, MandatoryModulesAndTypeOneAndTwoElements) {
+    for (unsigned short usage : {DICOM_USAGE_MANDATORY, DICOM_USAGE_TYPE_1, DICOM_USAGE_TYPE_2})
+        EXPECT_TRUE(vdicom::detail::IsRequiredUsage(usage)) << usage;
+    for (unsigned short usage : {DICOM_USAGE_CONDITIONAL, DICOM_USAGE_USER_OPTION, DICOM_USAGE_TYPE_1C,
+                                 DICOM_USAGE_TYPE_2C, DICOM_USAGE_TYPE_3})
+        EXPECT_FALSE(vdicom::detail::IsRequiredUsage(usage)) << usage;
 }
 
 TEST(InitDS, MagneticResonanceSkeletonWithAndWithoutOptionalEntries) {
@@ -76,6 +129,8 @@
         for (_DICOMIOD *m = VDicomIOD::GetChild(const_cast<_DICOMIOD *>(mr)); m; m = VDicomIOD::GetNext(m, 1))
             if (optional || m->usage == DICOM_USAGE_MANDATORY) Expected(m, optional, expected);
         EXPECT_EQ(TopTags(ds), expected);
+        std::set<uint32_t> done;
+        CheckItems(ds, nullptr, mr, optional, done);
         unsigned short setFlags = 0;
         ds.GetInfoDS(nullptr, &setFlags);
         // The mandatory flag must be remembered by the set along with its default flags.
@@ -102,6 +157,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->tag, kItem);
     EXPECT_NE(ds.FindFirstElement(ds.GetChildElement(item, 1), 0x00081150, 1), nullptr);
+    EXPECT_EQ(TagsFrom(ds, ds.GetChildElement(item, 1)).size(), 2u);
     // Exactly one item is made, so the first has no sibling.
     EXPECT_EQ(ds.GetNextElement(item, 1, 1), nullptr);
 }
@@ -172,6 +228,66 @@
     ds.GetInfoDS(nullptr, nullptr);
 }
 
+TEST(InsertModuleEntries, WholeClassOnceAndAgain) {
+    for (uint32_t code : {1u, 2u}) {
+        const _DICOMIOD *node = VDicomIOD::FindClass(code);
+        ASSERT_NE(node, nullptr);
+        for (bool optional : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "class " << code << ", optional " << optional);
+            VDicomDS ds;
+            // The modules of a class node are nested modules, so their entries all go to the top level.
+            EXPECT_TRUE(vdicom::detail::InsertModuleEntries(ds, nullptr, node, optional));
+            std::set<uint32_t> expected;
+            Expected(node, optional, expected);
+            EXPECT_EQ(TopTags(ds), expected);
+            std::set<uint32_t> done;
+            CheckItems(ds, nullptr, node, optional, done);
+            // Nothing is missing the second time, so the whole tree stays as it is.
+            const std::string before = Dump(ds);
+            EXPECT_TRUE(vdicom::detail::InsertModuleEntries(ds, nullptr, node, optional));
+            EXPECT_EQ(Dump(ds), before);
+        }
+    }
+}
+
+TEST(InsertModuleEntries, KeepsElementsAndItemsAlreadyThere) {
+    const _DICOMIOD *mr = VDicomIOD::FindClass(2);
+    ASSERT_NE(mr, nullptr);
+    VDicomDS ds;
+    _DICOMELEMENT *id = Top(ds, 0x00100020);
+    ASSERT_TRUE(ds.SetStringValue(id, "SAMPLE01", 1));
+    _DICOMELEMENT *images = ds.InsertElement(nullptr, 0, 0x00081140, kSQ, 1, 0);
+    ASSERT_NE(images, nullptr);
+    _DICOMELEMENT *item = Item(ds, images);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(vdicom::detail::InsertModuleEntries(ds, nullptr, mr, true));
+    std::set<uint32_t> expected;
+    Expected(mr, true, expected);
+    EXPECT_EQ(TopTags(ds), expected);
+    EXPECT_EQ(ds.FindFirstElement(nullptr, 0x00100020, 1), id);
+    EXPECT_EQ(Text(ds, 0x00100020), "SAMPLE01");
+    // The sequence has an item, so it gets no second one.
+    EXPECT_EQ(ds.FindFirstElement(nullptr, 0x00081140, 1), images);
+    EXPECT_EQ(ds.GetChildElement(images, 1), item);
+    EXPECT_EQ(ds.GetNextElement(item, 1, 1), nullptr);
+}
+
+TEST(InsertModuleEntries, IntoAnItem) {
+    const _DICOMIOD *patient = VDicomIOD::FindModule(2, 0);
+    ASSERT_NE(patient, nullptr);
+    VDicomDS ds;
+    _DICOMELEMENT *sequence = ds.InsertElement(nullptr, 0, 0x00081140, kSQ, 1, 0);
+    ASSERT_NE(sequence, nullptr);
+    _DICOMELEMENT *item = Item(ds, sequence);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(vdicom::detail::InsertModuleEntries(ds, item, patient, false));
+    std::set<uint32_t> expected;
+    Expected(patient, false, expected);
+    EXPECT_EQ(TagsFrom(ds, ds.GetChildElement(item, 1)), expected);
+    // Nothing may land beside the sequence.
+    EXPECT_EQ(TopTags(ds), std::set<uint32_t>{0x00081140});
+}
+
 TEST(InsertModule, RequiredOnlyOrAllEntries) {
     VDicomDS ds;
     ds.InitDS(2, DICOM_DS_MANDATORY_ONLY);
@@ -188,6 +304,14 @@
     ASSERT_NE(m, nullptr);
     EXPECT_NE(ds.FindFirstElement(nullptr, 0x00104000, 1), nullptr);
     EXPECT_GT(m->count, required);
+    CheckRecord(ds, *m);
+    // Once all entries are there, a further call changes neither the set nor the count.
+    const uint32_t complete = m->count;
+    const std::string before = Dump(ds);
+    m = ds.InsertModule(0, 1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->count, complete);
+    EXPECT_EQ(Dump(ds), before);
     // Every element the module reports must also be listed under that module of class 2 in the
     // dictionary.
     for (uint32_t i = 0; i < m->count; ++i) EXPECT_NE(VDicomIOD::Find(VDicomIOD::GetChild(VDicomIOD::FindModule(2, 0)), m->elements[i]->tag, DICOM_IOD_ELEMENT, 1), nullptr);
@@ -199,6 +323,9 @@
     _DICOMMODULE *m = ds.InsertModule(17, 0);  // CT Image
     ASSERT_NE(m, nullptr);
     EXPECT_NE(ds.FindFirstElement(nullptr, 0x00180060, 1), nullptr);  // KVP, type 2
+    EXPECT_EQ(m->module, 17u);
+    EXPECT_GT(m->count, 0u);
+    CheckRecord(ds, *m);
 }
 
 TEST(InsertModule, RefusedModules) {
@@ -208,6 +335,11 @@
     EXPECT_EQ(ds.InsertModule(99999, 1), nullptr); // not in the dictionary
     // A refused module must not leave a partial insertion in the set.
     EXPECT_EQ(ds.GetFirstElement(nullptr, 1, 1), nullptr);
+    // Nor may it change a set that has a class and holds elements.
+    ds.InitDS(2, DICOM_DS_MANDATORY_ONLY);
+    const std::string before = Dump(ds);
+    for (uint32_t module : {150u, 148u, 99999u}) EXPECT_EQ(ds.InsertModule(module, 1), nullptr) << module;
+    EXPECT_EQ(Dump(ds), before);
 }
 
 // Runs the same steps through the C functions, on a set that V_DicomCreateDS makes and
@@ -219,6 +351,11 @@
     V_DicomGetInfoDS(ds, &code, nullptr);
     EXPECT_EQ(code, 1u);
     EXPECT_NE(V_DicomInsertModule(ds, 0, 1), nullptr);
+    // The class methods with the same arguments build the same tree.
+    VDicomDS direct;
+    direct.InitDS(1, DICOM_DS_MANDATORY_ONLY);
+    EXPECT_NE(direct.InsertModule(0, 1), nullptr);
+    EXPECT_EQ(Dump(*ds), Dump(direct));
     V_DicomFreeDS(ds);
 }
 
